InFlightPaths compares claims by spelling alone. If a watch folder is a link to another folder, one file reached through the link and through the real folder counts as two paths, so two attempts can hold it at once. The same happens with a relative and an absolute path. OwnWrites already recognises a folder however it is spelled, and claims should do so too. Both claiming a path and asking whether it is claimed should treat such spellings as one file. Paths in folders that do not exist must stay claimable, and each claim must still release exactly what it took.

InFlightPaths exists so that two attempts do not work on one file at the same time. At present try_claim builds its key with path.lexically_normal() and inserts it into paths_, and contains looks up the same lexical form. Lexical normalisation only rewrites the text of a path: it removes "." components and folds "..", but it does not ask the file system anything. Two different spellings that lead to one folder through a link therefore give two different keys.

Suppose /w is a symbolic link to /data/in, and the file is a.jpg. Under the present lines, a claim on /w/a.jpg inserts "/w/a.jpg", and a claim on /data/in/a.jpg inserts "/data/in/a.jpg". Both insertions succeed, so both callers receive a Claim for the same file. With the folder resolved first, both calls produce "/data/in/a.jpg", the second insertion fails, and try_claim returns std::nullopt. In the same way, "a.jpg" and its absolute spelling are two keys today and become one.

This matters because process_file relies on the result of try_claim to decide whether it may go on with a path, and the guards are shared by the whole process unless a caller supplies its own. A worker whose watch folder is configured through a link and a run-once pass given the real folder could probably meet on one file in this way. The other half of the pair is already more careful: place_of calls stat() on the folder, so that two spellings of it give the same device and inode. It is awkward that the two guards disagree about what counts as the same place.

The most direct parallel would be to key claims by the folder's device and inode plus the file name, as OwnWrites::Place does. However, that type is private to OwnWrites, while paths_ is a set of std::filesystem::path and the Claim carries a path as its key. Changing either would mean changing the class declarations. A resolved path fits the existing types and covers links and relative spellings. It does not unify one folder mounted at two places, which device and inode would, but I accept that for a change that stays within this file.

I resolve only the folder and keep the final name as it is. This matches lstat_of, which describes a final link itself rather than its target, and place_of, which resolves the folder and stores the name separately. Calling weakly_canonical on the complete path would follow a final link as well, and would then give a link and its target the same claim. That is a different policy from the one used for written files, so I leave it out.

For the folder I choose weakly_canonical over canonical, because claims do not require the path to exist. The existing test that claims "/w/./a.jpg" probably runs without a /w folder, and it expects the claim to be refused when the plain spelling is held. With /w missing, the key is "/w/a.jpg" before and after, so that refusal stays. weakly_canonical also resolves the leading part that does exist, so a missing subfolder below a link still gets a consistent key. If resolution reports an error, for example for lack of permission, claim_key falls back to the lexical form, which is today's key.

I keep lexically_normal() as the first step. Paths that share a lexical form today therefore still go through the same resolution, and a pair that collides now keeps colliding as long as the folders do not change between the two calls. A path that ends in a slash has no file name, so claim_key returns its normal form unchanged, just as it is keyed today. A bare name has no parent path, and both claim_key and place_of need "." in that case, so I move that choice into a small helper, folder_of, which leaves the result of place_of the same.

Resolution now depends on the state of the file system, so the release must not repeat it. A link could be pointed at another folder while a claim is held, and resolving the path again would then give a key that is not in the set. The Claim already stores the key that was inserted, and I keep it that way, so it passes back exactly that value. The comment in try_claim should give this reason, since it is no longer only a matter of normalising twice.

The lookup costs some system calls per claim, and these can be slow on a network mount. I therefore compute the key before taking mutex_ in both try_claim and contains, so that one slow folder does not hold up every other worker. In contains this also moves the normalisation out of the lock.

A test should create a real folder and a link to it, claim a file through one, and check that try_claim through the other is refused and that contains answers true for both. After the claim is destroyed, both spellings should be free again. Another case should retarget the link while the claim is held and check that the original folder's path is free afterwards. The comment on try_claim in the header speaks only of lexical normalisation, which remains the first step but no longer tells everything, so its wording deserves a follow-up.

@@ -3,9 +3,10 @@
  * record under device and inode, and a later check accepts a file only if its place, size and
  * modification time still match that record. Metadata is read before the mutex is taken, so serial
  * numbers tell whether a record is older than the look it is compared with. InFlightPaths is a
- * locked set of normalised paths; a successful claim inserts one and the Claim's destructor takes
- * it out again. Both objects are handed around as a shared pair, and process_guards() keeps one
- * such pair for the whole process.
+ * locked set of paths, each normalised and with the links in its folder resolved, so that one file
+ * reached through two spellings of its folder is one entry; a successful claim inserts one and the
+ * Claim's destructor takes it out again. Both objects are handed around as a shared pair, and
+ * process_guards() keeps one such pair for the whole process.
  */
 #include "core/engine/attempt/processing_guard.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 
 namespace tw {
@@ -33,6 +35,26 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The folder part of a lexically normal path that has a file name; "." for a bare name.
+fs::path folder_of(const fs::path& normal) {
+  return normal.has_parent_path() ? normal.parent_path() : fs::path(".");
+}
+
+// The key a path is claimed under: its folder with links resolved and made absolute where it
+// exists, and its name in that folder. The name itself is not resolved, so a final link is claimed
+// as the link, just as lstat_of() describes the link. A folder that is missing, wholly or in part,
+// is resolved as far as it exists, because a claim does not need the file to be there.
+fs::path claim_key(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  // A path ending in a slash has no name to put into a folder.
+  if (!normal.has_filename()) return normal;
+  std::error_code failed;
+  const fs::path folder = fs::weakly_canonical(folder_of(normal), failed);
+  // A folder that cannot be resolved still gets a usable key: the spelling alone.
+  if (failed) return normal;
+  return folder / normal.filename();
+}
+
 template <class E>
 bool still_as_written(const E& entry, const struct stat& st) {
   return entry.size == static_cast<std::uint64_t>(st.st_size) && same_time(entry.mtime, st.st_mtim);
@@ -45,7 +67,7 @@
 std::optional<OwnWrites::Place> OwnWrites::place_of(const fs::path& path) {
   const fs::path normal = path.lexically_normal();
   if (!normal.has_filename()) return std::nullopt;
-  const fs::path folder = normal.has_parent_path() ? normal.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(normal);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
   return Place{st.st_dev, st.st_ino, normal.filename().native()};
@@ -131,17 +153,22 @@
 }
 
 std::optional<InFlightPaths::Claim> InFlightPaths::try_claim(const fs::path& path) {
-  fs::path key = path.lexically_normal();
+  // Made before the mutex is taken: resolving the folder reads the file system, which can be slow,
+  // and no other worker should have to wait for it.
+  fs::path key = claim_key(path);
   std::lock_guard lock(mutex_);
-  // The set keeps its own copy of the key; the claim needs the same normalised key to erase it
-  // later.
+  // The set keeps its own copy of the key. The claim stores the same resolved key to erase it
+  // later: a folder link may point elsewhere by then, and resolving the path again could miss the
+  // entry.
   if (!paths_.insert(key).second) return std::nullopt;
   return Claim(this, std::move(key));
 }
 
+// Answers for the place that `path` leads to now, whichever spelling of the folder was claimed.
 bool InFlightPaths::contains(const fs::path& path) const {
+  const fs::path key = claim_key(path);
   std::lock_guard lock(mutex_);
-  return paths_.count(path.lexically_normal()) > 0;
+  return paths_.count(key) > 0;
 }
 
 void InFlightPaths::release(const fs::path& key) noexcept {
